In the video window, each of the six picture buttons does the same as a menu entry, but that pairing is not stated in one place. The command dispatch lists both ids, and the play, seek and step code tests both again, so a new or changed button means hunting through several conditions. Stopping adds to the confusion: it goes through the play toggle with a special id 0, only to clear a flag. I want each pairing stated once and the play toggle to do nothing but toggle. Menu entries and buttons must behave as they do today.

The video window accepts two sets of ids for the same actions. `PopupVideo_OnCommand` receives menu commands such as `CMD_VIDEO_VORWAERTS` and button ids such as `KNOPF_VOR`, and its switch groups them under shared cases. It then hands the raw id on, so `PlayTheVideo`, `seekMovie` and `stepMovie` have to recognise both spellings again. The fact that `KNOPF_VOR` means `CMD_VIDEO_VORWAERTS` is therefore written once in the switch and a second time in the condition that sets `vor`.

The repetition is a trap because the second test fails silently. If someone adds a button id to the seek cases but forgets the condition in `seekMovie`, a button meant for the beginning falls into the else branch and jumps to `dauer()`. In `stepMovie` a forgotten id steps backwards, because `vor` is simply false. The compiler cannot warn about either mistake.

The natural home for the pairing is `KNOEPFE`. That table already holds one row per button with its id, position, icon stem and tooltip, and the menu command is one more fact about the same button. I add a `befehl` field next to `id`, and a small lookup, `menuebefehl`, that returns the command of the matching row. Any id that belongs to no button comes back unchanged, so menu commands pass straight through and an unknown id still reaches `default`.

I translate at the top of `PopupVideo_OnCommand` rather than where the buttons are connected. Connecting each button directly to its menu command would look shorter, but button ids also arrive from outside: the tests call `PopupVideo_OnCommand(142)`, and 142 is `KNOPF_VOR`. Translating at the entrance keeps such calls working and leaves every function behind the switch with one id per action.

The lookup cannot redirect a menu command by accident. The present switch has all six button ids and all the menu commands as separate case labels, and C++ rejects duplicate labels, so no button id equals one of those commands. A linear search over six rows is cheap for something that happens once per click, so a map or a sorted table would add nothing.

Take id 142 with the player at position 400 and a `bilddauer()` of 40. Today the switch matches `KNOPF_VOR`, `stepMovie(142)` sets `vor` to true through its first comparison, and the player gets `springe(440)`. With the new lines, 142 becomes `CMD_VIDEO_VORWAERTS` before the switch, `vor` is true through the one remaining comparison, and the jump is again to 440. For `KNOPF_ENDE`, today's else branch and the new conditional expression both pass `dauer()`.

The second awkwardness is `PlayTheVideo(0)`. The function otherwise toggles `videoSpielt_`, but 0 forces the flag to false. Following that call through the present body, it sets the flag, skips the playing branch, and then matches neither id that pauses, so clearing the flag is all it does. Both callers also guard it with `if (videoSpielt_)`, which is pointless when the result is false either way. The comment in the `CMD_VIDEO_STOP` case exists mainly to explain this detour. A plain `videoSpielt_ = false` in that case and in `haltAn` says the same thing directly, and the calls to `stoppe()` and `pausiere()` that follow stay where they are.

Without the special 0, `PlayTheVideo` splits cleanly into two situations. If `videoSpielt_` is set, the call ends the play state and returns; otherwise it starts playback. I prefer this to just shortening the first assignment to a negation, because the present code flips the flag first and then branches on its new value, which the reader has to turn around mentally. Since `KNOPF_SPIELEN` arrives as `CMD_VIDEO_ABSPIELEN`, the pause condition shrinks to one comparison.

One existing oddity has to survive that restructuring. If `videoSpielt_` is true and `CMD_VIDEO_RUECKWAERTS` arrives, the flag becomes false but the player is not paused. That may or may not be desirable, but it is today's behaviour and this is a refactor, so I keep it and say so in a comment. It also explains why `haltAn` asks `zustand()` for itself: the player can be running while the flag is false. I reword the comment there, because the flag has now just been cleared unconditionally on the line above it.

The order of effects inside `PlayTheVideo` matters too. Today the flag is already true when `spiele()` is called, and it goes back to false before the error message appears. I could compute the flag from the result of `spiele()` in a single assignment, but then `IsVideoPlayed()` would answer differently to anything that asks during the call, and the backend might well emit signals there. So I set the flag first and reset it on failure, as now. When pausing, the flag is likewise cleared before `pausiere()`.

For the play button, 157, the paths agree. With the flag false, both versions set it to true and call `spiele(false)`, because neither `KNOPF_SPIELEN` nor `CMD_VIDEO_ABSPIELEN` equals the backwards command. A second 157 clears the flag and calls `pausiere()` in both. If `spiele()` returns an error, the flag ends up false and the same text appears under the caption "Message". `CMD_VIDEO_STOP` leads to a false flag and one `stoppe()` call, whether or not the flag was set before.

Nothing in the class declaration has to change, since the three functions keep their `int` parameter and the lookup is local to this source. A useful test sends each button id and its menu command to equally prepared windows and compares the calls a recording player receives, including both jump targets and both step directions. It should also pin down the error path of `spiele()`, and the case where Rückwärts arrives during playback and must not pause. Those are the places where a slip in this restructuring would show.

@@ -24,22 +24,23 @@
 namespace zor::app {
 namespace {
 
-// One picture button: its command id, its y in the area (all share KNOPF_X), the stem of its icon
-// names and its tooltip.
+// One picture button: its id, the menu command it stands for, its y in the area (all share
+// KNOPF_X), the stem of its icon names and its tooltip.
 struct Knopfzeile {
     int id;
+    int befehl;
     int y;
     const char* bild;  // icons :/icons/knopf_<bild>.svg and knopf_<bild>_gedrueckt.svg
     const char* tipp;
 };
 // The constructor sizes the area by the last entry's y, so its order matters.
 const Knopfzeile KNOEPFE[] = {
-    {VideoFenster::KNOPF_OEFFNEN, 20, "oeffnen", "Öffnen"},
-    {VideoFenster::KNOPF_VOR, 60, "vor", "Ein Bild vorwärts"},
-    {VideoFenster::KNOPF_ZURUECK, 100, "zurueck", "Ein Bild zurück"},
-    {VideoFenster::KNOPF_ANFANG, 140, "anfang", "Zum Anfang"},
-    {VideoFenster::KNOPF_ENDE, 180, "ende", "Zum Ende"},
-    {VideoFenster::KNOPF_SPIELEN, 220, "spielen", "Abspielen oder anhalten"},
+    {VideoFenster::KNOPF_OEFFNEN, CMD_VIDEO_OEFFNEN, 20, "oeffnen", "Öffnen"},
+    {VideoFenster::KNOPF_VOR, CMD_VIDEO_VORWAERTS, 60, "vor", "Ein Bild vorwärts"},
+    {VideoFenster::KNOPF_ZURUECK, CMD_VIDEO_ZURUECK, 100, "zurueck", "Ein Bild zurück"},
+    {VideoFenster::KNOPF_ANFANG, CMD_VIDEO_ANFANG, 140, "anfang", "Zum Anfang"},
+    {VideoFenster::KNOPF_ENDE, CMD_VIDEO_ENDE, 180, "ende", "Zum Ende"},
+    {VideoFenster::KNOPF_SPIELEN, CMD_VIDEO_ABSPIELEN, 220, "spielen", "Abspielen oder anhalten"},
 };
 constexpr int KNOPF_X = 10;
 // Pixels the film is moved to the right of the area's centre.
@@ -60,6 +61,13 @@
     {CMD_VIDEO_ZURUECK, "Sc&hrittweise rückwärts"},
     {CMD_VIDEO_STOP, "S&top"},
 };
+
+// The menu command a picture button stands for; an id that is no button's comes back unchanged.
+int menuebefehl(int id) {
+    for (const Knopfzeile& k : KNOEPFE)
+        if (k.id == id) return k.befehl;
+    return id;
+}
 
 QIcon knopfBild(const char* name, const char* zusatz) {
     // Example: "vor" with "_gedrueckt" gives :/icons/knopf_vor_gedrueckt.svg.
@@ -155,9 +163,10 @@
 }
 
 void VideoFenster::PopupVideo_OnCommand(int id) {
-    switch (id) {
+    // From here on a button is its menu command, so the cases name only the latter.
+    const int befehl = menuebefehl(id);
+    switch (befehl) {
     case CMD_VIDEO_OEFFNEN:
-    case KNOPF_OEFFNEN:
         // When the chooser yields no file, nothing changes.
         if (const auto datei = kontext_.dateiwahl().GetFileNameInFWK(QStringLiteral("Öffnen"), QString(), SATZ_VIDEO))
             GetSetInfos(*datei);
@@ -169,20 +178,13 @@
         break;
     case CMD_BEENDEN: close(); break;
     case CMD_VIDEO_ABSPIELEN:
-    case CMD_VIDEO_RUECKWAERTS:
-    case KNOPF_SPIELEN: PlayTheVideo(id); break;
+    case CMD_VIDEO_RUECKWAERTS: PlayTheVideo(befehl); break;
     case CMD_VIDEO_ANFANG:
-    case CMD_VIDEO_ENDE:
-    case KNOPF_ANFANG:
-    case KNOPF_ENDE: seekMovie(id); break;
+    case CMD_VIDEO_ENDE: seekMovie(befehl); break;
     case CMD_VIDEO_VORWAERTS:
-    case CMD_VIDEO_ZURUECK:
-    case KNOPF_VOR:
-    case KNOPF_ZURUECK: stepMovie(id); break;
+    case CMD_VIDEO_ZURUECK: stepMovie(befehl); break;
     case CMD_VIDEO_STOP:
-        // PlayTheVideo(0) only clears videoSpielt_ and does not pause, so stoppe alone acts on the
-        // player.
-        if (videoSpielt_) PlayTheVideo(0);
+        videoSpielt_ = false;
         geraet_->stoppe();
         break;
     default: break;
@@ -213,31 +215,29 @@
 }
 
 void VideoFenster::PlayTheVideo(int befehl) {
-    // Example: 0 forces the stopped flag, while any other id toggles it, so a second Abspielen
-    // pauses.
-    videoSpielt_ = befehl == 0 ? false : !videoSpielt_;
+    // Each call toggles the play state, so a second Abspielen pauses.
     if (videoSpielt_) {
-        if (const Fehlertext fehler = geraet_->spiele(befehl == CMD_VIDEO_RUECKWAERTS)) {
-            videoSpielt_ = false;
-            kontext_.meldung().zeige(*fehler, QStringLiteral("Message"), Symbol::Information);
-        }
-    } else if (befehl == KNOPF_SPIELEN || befehl == CMD_VIDEO_ABSPIELEN) {
-        geraet_->pausiere();
+        videoSpielt_ = false;
+        // Rückwärts only clears the flag and leaves the player as it is.
+        if (befehl == CMD_VIDEO_ABSPIELEN) geraet_->pausiere();
+        return;
+    }
+    videoSpielt_ = true;
+    if (const Fehlertext fehler = geraet_->spiele(befehl == CMD_VIDEO_RUECKWAERTS)) {
+        videoSpielt_ = false;
+        kontext_.meldung().zeige(*fehler, QStringLiteral("Message"), Symbol::Information);
     }
 }
 
 void VideoFenster::haltAn() {
-    if (videoSpielt_) PlayTheVideo(0);
-    // Also pauses a player that plays while videoSpielt_ is false.
+    videoSpielt_ = false;
+    // Asks the player itself, since it can be playing although videoSpielt_ was already false.
     if (geraet_->zustand() == Spielzustand::Spielt) geraet_->pausiere();
 }
 
 void VideoFenster::seekMovie(int befehl) {
     haltAn();
-    if (befehl == CMD_VIDEO_ANFANG || befehl == KNOPF_ANFANG)
-        geraet_->springe(0);
-    else
-        geraet_->springe(geraet_->dauer());
+    geraet_->springe(befehl == CMD_VIDEO_ANFANG ? 0 : geraet_->dauer());
 }
 
 void VideoFenster::stepMovie(int befehl) {
@@ -245,7 +245,7 @@
     // Steps by one frame duration as the player reports it, forward or back, from the current
     // position.
     const qint64 schritt = geraet_->bilddauer();
-    const bool vor = befehl == KNOPF_VOR || befehl == CMD_VIDEO_VORWAERTS;
+    const bool vor = befehl == CMD_VIDEO_VORWAERTS;
     geraet_->springe(geraet_->position() + (vor ? schritt : -schritt));
 }
 
